Panning a run of frames goes in SIMD batches only when the speaker layout makes triangles. A layout with fewer than three directional speakers, such as stereo, still has each frame's gains worked out one at a time. Runs on those layouts should be panned in whole batches too, so that the simplest outputs also benefit from vector registers. Gains should stay what they are today apart from rounding in the last digits, with unit total power and no gain for the LFE. Splitting a run into pieces should still change nothing.

The batch loop in panRun sits behind the test triangles.size() > 0. When a layout has no triangles, i stays at 0 there and every frame is left to the frame-by-frame path, which ends in spread. For a stereo run of 10 frames with a register width of 4, that means ten separate scalar evaluations. The spatial renderer mixes through addPanned, so a stereo output probably pays this cost on every block it renders.

Nothing in the formula requires this. spread normalises the direction, takes its dot product with each speaker's direction, maps the result to 0.5 * (1 + facing) + 0.001 and divides by the root of the summed squares. There is no search and no dependence on the previous frame. This case is in fact easier to batch than the triangle case, where a batch has to be checked for frames that leave the current triangle. The obstacle is only that spread is written for one Direction and plain floats.

I want the formula written once, as a template over the sample type, in the same way as the kernels beside it. facingGains takes x, y and z as either floats or batches and hands each channel's gain to a sink. spread becomes a thin float call to it, and panRun calls it with simd::Floats. The alternative is to add a batch version and leave spread as it is, but then a frame's result would depend on whether it landed in a whole batch or in the remainder. Since normalised() may well round differently from a batch expression, splitting a run could then change the output slightly, which the comment above panRun rules out.

As an example, take speakers at 30 degrees left and right and the source direction (0, 2, 0), which points hard left at length 2. The present code normalises to (0, 1, 0), gets facing values of 0.5 and -0.5, raw gains of 0.751 and 0.251, and final gains of about 0.948 and 0.317. The new kernel takes the dot products 1 and -1 with the unnormalised direction and multiplies them by 1 / length, which is 0.5. The facing values are the same, and so are the final gains. Because the multiplications happen in a different order, other directions can differ in the last digits, and I accept that.

The kernel divides by the length without checking it, so the direction has to be usable beforehand. In the batch loop I call usableDirection straight after loading, which turns a zero or non-finite direction into the front in its own lane and leaves the neighbouring lanes alone. spread relies on its caller for the same thing, so I state that in a comment there.

Channels without a direction, the LFE among them, are skipped both when the power is summed and when the gains are delivered, so addPanned leaves those outputs as they are. If no channel has a direction, the power is 0 and the scale is infinite, but the sink is never called and the scale is never used. spread therefore no longer writes zeros itself and expects an array that already holds them. Where a speaker does exist, the 0.001 offset keeps its raw gain positive even when it faces directly away, so the power cannot be 0.

In panRun the new loop covers the case without triangles, and the existing one becomes its else branch, so triangle layouts keep their loop. For the 10-frame stereo run, two batches take the first eight frames and the last two still go singly. The comment above panRun has to describe both cases. With std::sqrt gone from spread, the cmath include has no remaining use and goes too.

A test should pan a stereo course longer than one batch, compare each frame with the single-direction gains, and check that the squares sum to 1 within a tolerance. It should also pan the course in uneven pieces and expect the same output as in one run, and put a zero or NaN direction in the middle of a batch to confirm that only that frame falls back to the front. Exact equality between batch and scalar also depends on the compiler rounding both alike, which the triangle kernels probably rely on already.

@@ -2,7 +2,6 @@
 #include "dsp/Simd.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace flyvane
 {
@@ -58,6 +57,34 @@
            outside * (simd::abs(g[0]) + simd::abs(g[1]) + simd::abs(g[2]));
 }
 
+// The gains where the layout makes no triangles: each speaker's follows how far it faces the
+// source, the whole scaled to unit power. The direction must be usable. sink(channel, gain)
+// takes each speaker that has a direction.
+template <typename F, typename Directions, typename Flags, typename Sink>
+inline FLYVANE_INLINE void facingGains(const Directions& directions, const Flags& directional, int numChannels, F x,
+                                       F y, F z, Sink&& sink)
+{
+    const auto perLength = F(1.0f) / simd::sqrt(x * x + y * y + z * z);
+    std::array<F, SpeakerLayout::maxChannels> g {};
+    auto power = F(0.0f);
+
+    for (std::size_t c = 0; c < static_cast<std::size_t>(numChannels); ++c)
+    {
+        if (!directional[c])
+            continue;
+
+        const auto facing = (x * directions[c].x + y * directions[c].y + z * directions[c].z) * perLength;
+        g[c] = F(0.5f) * (F(1.0f) + facing) + F(1.0e-3f);
+        power = power + g[c] * g[c];
+    }
+
+    const auto scale = F(1.0f) / simd::sqrt(power);
+
+    for (std::size_t c = 0; c < static_cast<std::size_t>(numChannels); ++c)
+        if (directional[c])
+            sink(static_cast<int>(c), g[c] * scale);
+}
+
 // The channels' gains from the corner gains: negatives (just outside an edge) held at 0, the
 // channels weighted, the whole scaled to unit power. sink(channel, gain) takes each.
 template <typename F, typename Triangle, typename Sink>
@@ -119,22 +146,9 @@
 
 void SpeakerPanner::spread(const Direction& d, float* channelGains) const
 {
-    auto power = 0.0f;
-    const auto unit = d.normalised();
-
-    for (std::size_t c = 0; c < static_cast<std::size_t>(speakers.size()); ++c)
-    {
-        if (!directional[c])
-            continue;
-
-        const auto facing =
-            unit.x * speakerDirections[c].x + unit.y * speakerDirections[c].y + unit.z * speakerDirections[c].z;
-        channelGains[c] = 0.5f * (1.0f + facing) + 1.0e-3f;
-        power += channelGains[c] * channelGains[c];
-    }
-
-    for (std::size_t c = 0; c < static_cast<std::size_t>(speakers.size()); ++c)
-        channelGains[c] = power > 0.0f ? channelGains[c] / std::sqrt(power) : 0.0f;
+    // The caller has made the direction usable and set the gains to 0.
+    facingGains(speakerDirections, directional, speakers.size(), d.x, d.y, d.z,
+                [&](int channel, float gain) { channelGains[channel] = gain; });
 }
 
 template <typename Sink> void SpeakerPanner::panFrame(DirectionRun directions, int i, int& hint, Sink&& sink) const
@@ -159,14 +173,26 @@
     channelGains(t, cornerGains(t, x, y, z), [&](int channel, float gain) { sink(channel, i, gain); });
 }
 
-// Batches of frames that all fall in the triangle of the frame before go together; a batch where
-// any does not goes frame by frame. Either way each frame gets the same triangle and the same
-// arithmetic, so how frames are split into runs changes nothing.
+// Without triangles, whole batches always go together. With them, batches of frames that all fall
+// in the triangle of the frame before go together; a batch where any does not goes frame by
+// frame. Either way each frame gets the same triangle, if any, and the same arithmetic, so how
+// frames are split into runs changes nothing.
 template <typename Sink> void SpeakerPanner::panRun(DirectionRun directions, int numFrames, Sink&& sink)
 {
     auto i = 0;
 
-    if (triangles.size() > 0)
+    if (triangles.size() == 0)
+    {
+        for (; i + simd::width <= numFrames; i += simd::width)
+        {
+            auto x = simd::load<simd::Floats>(directions.x + i), y = simd::load<simd::Floats>(directions.y + i),
+                 z = simd::load<simd::Floats>(directions.z + i);
+            usableDirection(x, y, z);
+            facingGains(speakerDirections, directional, speakers.size(), x, y, z,
+                        [&](int channel, const simd::Floats& gain) { sink(channel, i, gain); });
+        }
+    }
+    else
     {
         for (; i + simd::width <= numFrames; i += simd::width)
         {
